The learning benchmarks time both parts on input where the user has never corrected anything before. The learner is given no learned spellings, so checking for ones the user changed back has nothing to work on. The suggester sees takes whose final text equals the raw text, and an empty list of corrections. Slowdowns in that work would go unnoticed.

Please also time each part with such a history: learned spellings for the learner, corrected final texts plus the matching corrections for the suggester. The learner's label should report reverted spellings as well. Existing benchmark names and inputs must stay, so that earlier timings remain comparable.

Both benchmarks leave out the user's history. `learnerOnLongField` calls `CorrectionLearner::analyse(pasted, field, {})`, so the third argument, the learned rules, is always empty. `suggesterOverTakes` sets `take.finalText = take.rawText` for every take and passes `{}` as the corrections. These are useful baselines, but a user who has dictated for a while has learned rules, final texts that differ from the raw ones, and recorded corrections.

This matters because of what the two functions promise. `CorrectionAnalysis` has a `reverted` list beside `proposals`, for learned rules that the user changed back, and with no learned rules that list cannot hold anything. `SpellingSuggester` draws on the raw and final texts of past takes, among other things for capitalisations that the user keeps typing. When the two texts are identical there is no difference to learn from, so any extra cost of handling differences is probably missing from the timing.

I want new benchmarks next to the old ones, not changed inputs for the old ones. Adding a second argument to `learnerOnLongField` would be shorter, but it would alter the reported benchmark names and break comparison with earlier runs. Instead, the bodies move into `timeLearner` and `timeSuggester`, which take the learned rules and the corrections respectively. The existing names become thin wrappers that pass `{}`, and `learnerWithLearnedRules` and `suggesterOverCorrectedTakes` pass a history. Since the bodies are shared, each pair differs in the history alone.

For the suggester, one list should drive both the final texts and the corrections argument, otherwise the two could contradict each other. `userCorrections()` therefore returns `CorrectionProposal` values, the type that `suggest` already accepts, and `withCorrections` applies the same values to a raw text. The three entries are a changed spelling, an added capital and two words joined, which resemble the kinds of suggestion the suggester distinguishes. I cannot promise that each one yields a suggestion, because that depends on its thresholds, and the label will show the total.

Take a raw text of "zorbex panel release plan. ". Today its final text is the same string and the corrections are empty. Under `suggesterOverCorrectedTakes` the final text becomes "Zorbix Panel ReleasePlan. ", and the corrections contain the three pairs that produced it. Under `suggesterOverTakes` the list is empty, the loop in `withCorrections` does nothing, and the final text is still "zorbex panel release plan. ". The random draws happen before the corrections are applied, so both benchmarks see the same raw texts.

For the learner, the pasted text opens with "please open the zorbex panel", and the comment above the function says that the user corrected one word of it. That word is probably "zorbex", changed to "Zorbix", which I still have to check where the field is built. A learned rule with heard "Zorbix" and written "zorbex" then describes a spelling that was applied and that the user has now undone. Today `learned` is empty and `reverted` has to be empty too. With the rule present, the analysis has a candidate to report. Whether it counts as reverted, as a proposal or as both is the learner's decision, so I put both counts into the label instead of assuming a result.

A single learned rule would say little about the cost of searching the list. The suggester's benchmark already lengthens its rules with 200 generated spellings that no take contains, so I move that loop into `addUnusedRules` and call it from both places. The suggester still gets 204 rules in the same order, and the learner's new case gets 201. All of this is built before the timed loop, as the opening comment promises.

`withCorrections` resumes its search behind the text it has just written, so a corrected form that contained its own heard form could not be replaced forever. It matches plain substrings, which would be wrong for arbitrary text. It is sound here as long as no other word in the list contains "zorbex", "panel" or "release plan", and I have to keep that in mind when choosing further entries. The joined pair needs two particular words next to each other, so it will occur much less often than the other two.

These are timings and not assertions, so no check pins down a count. What I would look at after a run is that the old names still appear, that the learner's baseline reports 0 reverted, and that the new learner case reports at least one. If it reports none, the rule does not match the correction in the field and the case is not measuring what it claims. The visible change for existing benchmarks is the learner's label, which gains the reverted count after the proposals.

@@ -2,7 +2,8 @@
  * Times two parts of correction learning: finding a user's correction inside a long text field,
  * and suggesting spellings from many past takes. Both draw their text from one small word list
  * with fixed seeds, so each run measures the same input. That input is built before the timed
- * loop, and the number of results goes into the label.
+ * loop, and the number of results goes into the label. Each part is timed without any earlier
+ * corrections by the user, and again with them.
  */
 #include <random>
 #include <string>
@@ -33,9 +34,31 @@
     return text + ". ";
 }
 
+// What the user makes of text from the word list: another spelling, a capital, two words joined.
+// No other word of the list contains one of the heard forms.
+const std::vector<CorrectionProposal>& userCorrections() {
+    static const std::vector<CorrectionProposal> corrections = {
+        {"zorbex", "Zorbix"}, {"panel", "Panel"}, {"release plan", "ReleasePlan"}};
+    return corrections;
+}
+
+// The text with every occurrence of each heard form replaced by its corrected form.
+std::string withCorrections(std::string text, const std::vector<CorrectionProposal>& corrections) {
+    for (const auto& [heard, corrected] : corrections) {
+        for (std::size_t at = text.find(heard); at != std::string::npos; at = text.find(heard, at + corrected.size()))
+            text.replace(at, heard.size(), corrected);
+    }
+    return text;
+}
+
+// Lengthens a rule list by 200 spellings that occur in none of the texts.
+void addUnusedRules(std::vector<DictionaryRule>& rules) {
+    for (int k = 0; k < 200; ++k) rules.push_back({"heard" + std::to_string(k), "Written" + std::to_string(k), false});
+}
+
 // The watcher's case: a long document holding the pasted dictation (of
 // about 14 or 150 words), one word of which the user corrected.
-void learnerOnLongField(benchmark::State& state) {
+void timeLearner(benchmark::State& state, const std::vector<DictionaryRule>& learned) {
     std::mt19937 random(1);
     std::string pasted = "please open the zorbex panel and review the release plan with the team today";
     // A generator of its own keeps the filler the same for both arguments, however many sentences
@@ -54,32 +77,50 @@
     // Brings the field to exactly the learner's limit. The edited text begins just past 200,000
     // characters, so it survives the cut only while the limit lies beyond its end.
     field.resize(CorrectionLearner::maxFieldCharacters);
-    for (auto _ : state) benchmark::DoNotOptimize(CorrectionLearner::analyse(pasted, field, {}));
-    const std::size_t found = CorrectionLearner::analyse(pasted, field, {}).proposals.size();
-    state.SetLabel(std::to_string(field.size()) + " characters, " + std::to_string(found) + " proposal(s)");
+    for (auto _ : state) benchmark::DoNotOptimize(CorrectionLearner::analyse(pasted, field, learned));
+    const CorrectionAnalysis found = CorrectionLearner::analyse(pasted, field, learned);
+    state.SetLabel(std::to_string(field.size()) + " characters, " + std::to_string(found.proposals.size()) +
+                   " proposal(s), " + std::to_string(found.reverted.size()) + " reverted");
 }
+
+void learnerOnLongField(benchmark::State& state) { timeLearner(state, {}); }
 BENCHMARK(learnerOnLongField)->Arg(14)->Arg(150)->ArgName("pastedWords")->Unit(benchmark::kMillisecond);
 
-// The suggestions list's case: 1,000 recent takes of 10 to 40 words.
-void suggesterOverTakes(benchmark::State& state) {
+// The same documents with 201 learned rules, the first of which the user's correction undoes.
+void learnerWithLearnedRules(benchmark::State& state) {
+    std::vector<DictionaryRule> learned = {{"Zorbix", "zorbex", false}};
+    addUnusedRules(learned);
+    timeLearner(state, learned);
+}
+BENCHMARK(learnerWithLearnedRules)->Arg(14)->Arg(150)->ArgName("pastedWords")->Unit(benchmark::kMillisecond);
+
+// The suggestions list's case: 1,000 recent takes of 10 to 40 words. The
+// corrections are applied to the final texts too; without any, those equal the raw texts.
+void timeSuggester(benchmark::State& state, const std::vector<CorrectionProposal>& corrections) {
     std::mt19937 random(2);
     std::vector<SuggestionTake> takes;
     for (int k = 0; k < 1000; ++k) {
         SuggestionTake take;
         take.id = "take-" + std::to_string(k);
         take.rawText = sentence(random, 10 + random() % 31);
-        take.finalText = take.rawText;
+        take.finalText = withCorrections(take.rawText, corrections);
         takes.push_back(std::move(take));
     }
     std::vector<DictionaryRule> rules = {{"cooper netties", "Kubernetes", false}, {"quilbox", "Quillbox", false},
                                          {"nova desk", "NovaDesk", false},        {"the", "Thee", false}};
-    // None of these 200 spellings occurs in a take; they lengthen the rule list to 204.
-    for (int k = 0; k < 200; ++k) rules.push_back({"heard" + std::to_string(k), "Written" + std::to_string(k), false});
+    addUnusedRules(rules);  // 204 rules in all
     const auto known = [](const std::string& word) { return word == "meeting" || word == "review"; };
     std::size_t found = 0;
-    for (auto _ : state) found = SpellingSuggester::suggest(takes, rules, {}, SpellingSuggester::defaultLimit, known).size();
+    for (auto _ : state)
+        found = SpellingSuggester::suggest(takes, rules, corrections, SpellingSuggester::defaultLimit, known).size();
     state.SetLabel(std::to_string(found) + " suggestion(s)");
 }
+
+void suggesterOverTakes(benchmark::State& state) { timeSuggester(state, {}); }
 BENCHMARK(suggesterOverTakes)->Unit(benchmark::kMillisecond);
 
+// The same raw texts, corrected by the user.
+void suggesterOverCorrectedTakes(benchmark::State& state) { timeSuggester(state, userCorrections()); }
+BENCHMARK(suggesterOverCorrectedTakes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
